The SetEqual tests that use an in-process source setup prove less than they claim. The limits test says the copy holds values to the limits of the puts, but it never sends those values to a put. "Nothing copied" is judged against whatever values a new setup happens to have. A source that lacks a getter is tried only with everything beyond the angles missing.

Please cover refusal by the puts themselves, a source that lacks a single getter, and a complete copy that asks for nothing beyond the table. Start those targets from values that differ from the source's. Existing checks must stay as strict.

The in-process source tests make three promises: a copy that fails partway keeps what it already read, a refused copy moves nothing, and the copy applies the same limits as the puts. I want each promise to rest on something the test actually observes, and at the moment each one has a gap.

The clearest gap is in the limits test. Its leading comment says that a value the put of its field refuses is refused by the copy too. Yet the loop only changes an entry in `table.values` and calls `setEqual`. No put is ever sent, so if the put accepted Beta 200 while the copy refused it, the test would still pass and the comment would be wrong.

The second gap is the baseline. `alpha`, `energy` and `gain` are read from a setup that has just started, and nothing in the test makes them differ from the source's values. If a default equals the value in the table, an unwanted copy of that field is invisible. The same applies to `energy` in the partial-source test.

I therefore want known target values, each different from what `TSetupTable` answers: for example Alpha 40, Energy 2500 and CalibrationLinear 1.75 against the table's 12, 0 and 1.9. `OwnValues` holds them, `putOwnValues` sets them and returns what the setup reads back, and `readOwnValues` reads the same properties again later. Comparing against the read-back values rather than the literals matters, because degrees and microseconds probably pass through internal units, and I do not want an exact comparison to depend on that rounding.

Sending the refused values to the puts has a trap. `TRemote::put` always sends a double, and it goes through `call`, which fails the test on any error reply. The second point is solved by `tryPut`, which hands the reply back. The first is subtler: the member table declares `put_DetectorType` with signature `i`, so a double 7 would come back as an error from QtDBus without the put ever running. A check for an error alone would then pass for the wrong reason.

I handle this from two sides. `setupArgument` looks the property up in `SetupMembers` and converts the value to the declared type, so DetectorType 7 is sent as an integer and Beta 200 as a double. The test then requires the error name to start with `org.orlavik.Automation.Error.`, the prefix that `guarded()` gives to exceptions thrown inside a member. A dispatch error from QtDBus has a different name, so a wrongly typed argument would be noticed.

I could also demand that the put answers with the same refusal text as the copy. The two probably share their checks, but the present test pins the wording only for the copy, and the wording of the put still has to be checked. So I require an error raised by the program and an unchanged property, and I keep the exact text check where it already applies, on the reply of `setEqual`.

Take the Theta row. Today the table answers 0, the copy is refused with the 0.01° to 180° message, and three values are compared with whatever the setup started with. Afterwards, `put_Theta` with 0 must first be refused and leave Theta as it was. The copy must then be refused with the same message as today, and all eight properties in `OwnValues` must still have their earlier values. Since those eight include Alpha, Energy and CalibrationLinear, none of the present comparisons is lost. Reading the row's own property once more also covers DetectorType, which is not among the eight.

The partial-source case needs more than `TAnglesOnly`. That source lacks everything beyond the three angles, so it only ever shows a failure at Energy. It does establish the order, though: the angles are read first, and Energy is the first other property asked for. A source that lacks exactly one getter can build on this order, and `TSetupTable` already suits it, because an entry can be taken out and put back.

The new test tries seven properties that the existing tests already show to be read. For Alpha, Beta, Theta and Energy, the copy must fail before it takes an energy, so Energy and CalibrationLinear keep the target's values even though the source could have answered the latter. For ParticlesSr, CalibrationLinear and CalibrationQuadratic, the angles and the energy have already been read, so they must arrive. I leave the order of the remaining properties open, since nothing I rely on settles it.

With CalibrationQuadratic missing, for instance, the target starts at Alpha 40 and Energy 2500. The reply must be an error that names CalibrationQuadratic, Alpha must then be 12 and Energy 0, and CalibrationQuadratic must keep the target's own value. With Alpha missing, Energy stays at 2500. The own values are put again in each round, because a partial copy is supposed to leave traces that would otherwise blur the next round.

There is one more thing a successful copy can show. The table is described as answering the getters that SetEqual reads, and neither Beamspread nor DetectorResolution belongs to it. If `TSetupTable` records each `get_` member it has to turn away, an empty record after the successful copy shows that the copy asked for nothing else. I record only members that start with `get_`, so that any other kind of call on the object does not disturb the result.

The successful copy at the end of the limits test also gains from the known start values. All eight properties differ from the table beforehand, so comparing each with its table entry afterwards proves that it really was copied. I use `EXPECT_DOUBLE_EQ` there because of the unit conversion, just as the angles are compared elsewhere. The checks on CalibrationLinear 1.9 and LiveTime 90 stay exactly as they are.

`TAnglesOnly` and its test remain, with known start values and a wider check that the properties its source cannot give are untouched. Merging the two source classes would save a few lines, but it would rewrite a test that is already sound in its structure. The cost of all this is one more Tarvex start and some extra calls on the private bus, which seems a fair price for tests that hold what their comments promise.

@@ -1,7 +1,8 @@
 // The setup, calculation and projectile objects of real Tarvex processes on
 // a private bus: their introspected interfaces, and SetEqual between two
-// processes (what it copies, its own setup, a source that answers only in
-// part or has gone, two processes copying from each other at once).
+// processes (what it copies and asks for, its own setup, the limits it
+// shares with the puts, a source that answers only in part or has gone, two
+// processes copying from each other at once).
 
 #include "introspection.h"
 #include "tarvexbus.h"
@@ -19,7 +20,9 @@
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -143,6 +146,24 @@
     {"put_Charge", 5, "i", ""}, {"get_Mass", 6, "", "d"}, {"put_Mass", 6, "d", ""},
 };
 
+// `value` in the type that the setup's put_X declares for property X. QtDBus answers an argument
+// of another type with an error of its own, before the member runs.
+QVariant setupArgument(const std::string& property, double value)
+{
+    for (const TMember& m : SetupMembers) {
+        if ("put_" + property != m.name)
+            continue;
+        const std::string type = m.in;
+        if (type == "i")
+            return static_cast<int>(value);
+        if (type == "b")
+            return value != 0;
+        return value;
+    }
+    ADD_FAILURE() << "no put_" << property;
+    return {};
+}
+
 // One object of a Tarvex process.
 struct TRemote {
     // The client connection that every call of this object goes out on.
@@ -178,6 +199,11 @@
     void put(const char* property, double value) const
     {
         call(QStringLiteral("put_") + QLatin1String(property), {value});
+    }
+    // put_X with `value` in the type it has; the reply, an error reply included.
+    QDBusMessage tryPut(const char* property, const QVariant& value) const
+    {
+        return bus.call(message(QStringLiteral("put_") + QLatin1String(property), {value}), QDBus::Block, 20000);
     }
     // SetEqual(S); the reply (an error reply included), serving this
     // process's own objects meanwhile.
@@ -244,9 +270,13 @@
         {QStringLiteral("get_CalibrationLinear"), 1.9},
         {QStringLiteral("get_CalibrationQuadratic"), 0},
     };
+    // The getters asked for that the table lacks, in the order asked.
+    QStringList unanswered;
     // Same dispatch as TAnglesOnly, but over the mutable table.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        if (!values.contains(message.member()) && message.member().startsWith(QLatin1String("get_")))
+            unanswered << message.member();
         if (values.contains(message.member()))
             connection.send(message.createReply(values.value(message.member())));
         else
@@ -255,6 +285,37 @@
     }
     QString introspect(const QString&) const override { return {}; }
 };
+
+// Values for a target setup, each different from what TSetupTable answers for the same property,
+// so that a copied value can be told apart from one left as it was.
+const struct {
+    const char* property;
+    double value;
+} OwnValues[] = {
+    {"Alpha", 40},
+    {"Beta", 33},
+    {"Theta", 158},
+    {"Energy", 2500},
+    {"ParticlesSr", 1e12},
+    {"RiseTime", 0.3},
+    {"CalibrationLinear", 1.75},
+    {"CalibrationQuadratic", 0.001},
+};
+// The present values of the properties in OwnValues.
+std::map<std::string, double> readOwnValues(const TRemote& setup)
+{
+    std::map<std::string, double> values;
+    for (const auto& own : OwnValues)
+        values[own.property] = setup.get(own.property);
+    return values;
+}
+// Puts OwnValues and returns them as the setup reads them back.
+std::map<std::string, double> putOwnValues(const TRemote& setup)
+{
+    for (const auto& own : OwnValues)
+        setup.put(own.property, own.value);
+    return readOwnValues(setup);
+}
 
 } // namespace
 
@@ -415,7 +476,7 @@
 TEST_F(SetupBusTest, SetEqualKeepsWhatItCopiedBeforeASourceFailed)
 {
     TTarvex a = start();
-    const double energy = a.setup.get("Energy");
+    const auto own = putOwnValues(a.setup);
     QDBusConnection sourceBus = newClient();
     TAnglesOnly angles;
     ASSERT_TRUE(sourceBus.registerVirtualObject(QStringLiteral("/org/orlavik/Tarvex/Setup"), &angles));
@@ -429,8 +490,56 @@
     EXPECT_DOUBLE_EQ(a.setup.get("Alpha"), 12);
     EXPECT_DOUBLE_EQ(a.setup.get("Beta"), 21);
     EXPECT_DOUBLE_EQ(a.setup.get("Theta"), 151);
-    EXPECT_EQ(a.setup.get("Energy"), energy);
+    // What the source could not give is still the target's own.
+    for (const char* p : {"Energy", "ParticlesSr", "RiseTime", "CalibrationLinear", "CalibrationQuadratic"})
+        EXPECT_EQ(a.setup.get(p), own.at(p)) << p;
     // Unregistered before angles goes out of scope, since the connection holds a pointer to it.
+    sourceBus.unregisterObject(QStringLiteral("/org/orlavik/Tarvex/Setup"));
+    finish(a);
+}
+
+// A source that lacks one getter and answers the rest: the copy fails, names the field and keeps
+// what it read before that field.
+TEST_F(SetupBusTest, SetEqualStopsAtTheOneFieldASourceLacks)
+{
+    TTarvex a = start();
+    QDBusConnection sourceBus = newClient();
+    TSetupTable table;
+    ASSERT_TRUE(sourceBus.registerVirtualObject(QStringLiteral("/org/orlavik/Tarvex/Setup"), &table));
+    const Automation::TObjectRef source{sourceBus.baseService(),
+                                        QDBusObjectPath(QStringLiteral("/org/orlavik/Tarvex/Setup"))};
+    // The angles are read first and Energy next; the flag tells whether Energy is read before the
+    // missing property.
+    const struct {
+        const char* property;
+        bool energyCopied;
+    } missing[] = {
+        {"Alpha", false},      {"Beta", false},             {"Theta", false},               {"Energy", false},
+        {"ParticlesSr", true}, {"CalibrationLinear", true}, {"CalibrationQuadratic", true},
+    };
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.property);
+        // Put again in each round, since a partial copy changes some of them.
+        const auto own = putOwnValues(a.setup);
+        const QString getter = QStringLiteral("get_") + QLatin1String(m.property);
+        const double good = table.values.take(getter);
+        const QDBusMessage reply = a.setup.setEqual(source);
+        table.values[getter] = good;
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+        EXPECT_NE(reply.errorMessage().indexOf(QLatin1String(m.property)), -1) << reply.errorMessage().toStdString();
+        const auto now = readOwnValues(a.setup);
+        EXPECT_EQ(now.at(m.property), own.at(m.property));
+        if (m.energyCopied) {
+            EXPECT_DOUBLE_EQ(now.at("Alpha"), 12);
+            EXPECT_DOUBLE_EQ(now.at("Beta"), 21);
+            EXPECT_DOUBLE_EQ(now.at("Theta"), 151);
+            EXPECT_EQ(now.at("Energy"), 0);
+        } else {
+            // The source could answer CalibrationLinear, but the copy ended before it.
+            EXPECT_EQ(now.at("Energy"), own.at("Energy"));
+            EXPECT_EQ(now.at("CalibrationLinear"), own.at("CalibrationLinear"));
+        }
+    }
     sourceBus.unregisterObject(QStringLiteral("/org/orlavik/Tarvex/Setup"));
     finish(a);
 }
@@ -447,38 +556,46 @@
     const Automation::TObjectRef source{sourceBus.baseService(),
                                         QDBusObjectPath(QStringLiteral("/org/orlavik/Tarvex/Setup"))};
     // Taken before any copy, so each refused row can show that nothing moved.
-    const double alpha = a.setup.get("Alpha"), energy = a.setup.get("Energy"), gain = a.setup.get("CalibrationLinear");
-    // Each row puts one getter out of range, for example Theta 0 is below the lower limit of
-    // 0.01°, and gives the refusal text it expects.
+    const auto own = putOwnValues(a.setup);
+    // Each row puts one property out of range, for example Theta 0 is below the lower limit of
+    // 0.01°, and gives the refusal text it expects from the copy.
     const struct {
-        const char* getter;
+        const char* property;
         double value;
         const char* refusal;
     } refused[] = {
-        {"get_Beta", 200, "The exit angle must be in the range 0° to 180°, not 200"},
-        {"get_Theta", 0, "The scattering angle must be in the range 0.01° to 180°, not 0"},
-        {"get_Energy", 1e12, "The incident energy must be in the range 1 to 1000000 keV, not 1e+12"},
-        {"get_DetectorType", 7, "The detector type must be in the range 0 to 2, not 7"},
-        {"get_ParticlesSr", -1, "The value for particles*sr must be in the range 0 to 1e+300, not -1"},
-        {"get_CalibrationQuadratic", 1e308,
+        {"Beta", 200, "The exit angle must be in the range 0° to 180°, not 200"},
+        {"Theta", 0, "The scattering angle must be in the range 0.01° to 180°, not 0"},
+        {"Energy", 1e12, "The incident energy must be in the range 1 to 1000000 keV, not 1e+12"},
+        {"DetectorType", 7, "The detector type must be in the range 0 to 2, not 7"},
+        {"ParticlesSr", -1, "The value for particles*sr must be in the range 0 to 1e+300, not -1"},
+        {"CalibrationQuadratic", 1e308,
          "The quadratic calibration term must be in the range -1000000 to 1000000 keV per channel squared, not "
          "1e+308"},
     };
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.getter);
+        SCOPED_TRACE(r.property);
+        const double before = a.setup.get(r.property);
+        // The put itself refuses the value. The error has to carry one of the program's own names:
+        // QtDBus would answer an argument of the wrong type with an error too.
+        const QDBusMessage put = a.setup.tryPut(r.property, setupArgument(r.property, r.value));
+        EXPECT_EQ(put.type(), QDBusMessage::ErrorMessage);
+        EXPECT_TRUE(put.errorName().startsWith(QLatin1String("org.orlavik.Automation.Error.")))
+            << put.errorName().toStdString() << ": " << put.errorMessage().toStdString();
+        EXPECT_EQ(a.setup.get(r.property), before);
         // The good value is saved so it can be restored; each row then fails on a single field.
-        const double good = table.values.value(QLatin1String(r.getter));
-        table.values[QLatin1String(r.getter)] = r.value;
+        const QString getter = QStringLiteral("get_") + QLatin1String(r.property);
+        const double good = table.values.value(getter);
+        table.values[getter] = r.value;
         const QDBusMessage reply = a.setup.setEqual(source);
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
         // fromUtf8 keeps the degree sign of the expected text intact.
         EXPECT_NE(reply.errorMessage().indexOf(QString::fromUtf8(r.refusal)), -1) << reply.errorMessage().toStdString();
-        // Alpha, Energy and CalibrationLinear would be valid in the table, yet they must keep the
-        // target's earlier values: a refused copy sets nothing.
-        EXPECT_EQ(a.setup.get("Alpha"), alpha);
-        EXPECT_EQ(a.setup.get("Energy"), energy);
-        EXPECT_EQ(a.setup.get("CalibrationLinear"), gain);
-        table.values[QLatin1String(r.getter)] = good;
+        // The other properties would be valid in the table, yet they must keep the target's
+        // earlier values: a refused copy sets nothing.
+        EXPECT_EQ(readOwnValues(a.setup), own);
+        EXPECT_EQ(a.setup.get(r.property), before);
+        table.values[getter] = good;
     }
     // With every row restored the table is within limits, so the copy succeeds.
     const QDBusMessage reply = a.setup.setEqual(source);
@@ -489,6 +606,13 @@
     EXPECT_EQ(a.setup.get("CalibrationLinear"), 1.9);
     // LiveTime 90 comes from the table too, showing that times are copied.
     EXPECT_EQ(a.setup.get("LiveTime"), 90);
+    // Every property that had the target's own value now has the table's.
+    for (const auto& field : own)
+        EXPECT_DOUBLE_EQ(a.setup.get(field.first.c_str()),
+                         table.values.value(QStringLiteral("get_") + QString::fromStdString(field.first)))
+            << field.first;
+    // The table has no Beamspread and no DetectorResolution: the copy does not ask for them.
+    EXPECT_TRUE(table.unanswered.isEmpty()) << table.unanswered.join(QLatin1Char(' ')).toStdString();
     // Unregistered before table is destroyed at the end of the test.
     sourceBus.unregisterObject(QStringLiteral("/org/orlavik/Tarvex/Setup"));
     finish(a);
